The Physics2DCapacity tests claim that a reserved world plays exactly as a fresh one, but they compare only the poses of the bodies left at the end and the contacts that began. Bodies taken out mid-way, velocities, contacts that end and solver impulses go unchecked, and a failure does not say when the two runs parted. We want the whole run compared step by step, with the first differing step reported. The promise that ReserveCapacity never calls a contact listener already in place should be tested too, because seeded games rely on both.

The comment above the comparison test sets the standard: exactly equal, not close, because a reserved world must not nudge a seeded game off its course. What the test measures is narrower than that. Play runs a pile of bodies and returns an Outcome with two members: poses, which holds x, y and angle for each body still alive after the last step, and begun, which holds the fixture labels of every contact that began. Everything else that happens during the run is dropped.

Three kinds of information are lost. A body that was taken out mid-way is skipped by the `if (b)` test, so its motion is never compared directly, even though removal and replacement are the reason the scenario exists. Velocities are not recorded. BeginLog overrides only BeginContact, so the end of a contact and the impulses that the solver applies leave no trace. Any of these could differ and still be missed, provided that the final poses and the begin order come out the same.

The failure message is the other weakness. If the runs do part, the test prints two long float vectors taken after the last step. By then a tiny early difference has spread through the pile, and neither vector says when it started. The step number is the first thing I would want, since a difference at step 0 suggests the reservation itself, while one just after bodies are replaced suggests the order in which freed storage is handed out again.

I therefore want Play to return one record per step instead of one summary per run. A Frame holds the motion of every live body as six floats (position, angle, linear velocity and angular velocity), the contacts that began, the contacts that ended, and the impulses. The listener fills a Frame while the step runs, Play adds the motion after w.Step returns, and std::exchange moves the finished Frame into the result and leaves an empty one for the next step.

I considered keeping Outcome and just adding an ended vector and velocities to it. That is smaller, but it still compares bodies only at the end and still cannot name a step. Comparing the two worlds in lockstep inside one loop would also work, but the fresh run would have to be repeated for each capacity, whereas now Play(fresh) runs once and serves them all. Recording frames keeps that arrangement, and the memory cost is a few hundred floats per step, which is nothing for a test.

Take an example. Suppose that in the fresh world the contact labelled (9, 4) ends at step 130, and in a reserved world it ends at step 131, while both piles settle into the same final poses. Under the present code begun and poses are equal, so both EXPECT_EQ calls pass. With frames, ended at index 130 holds (9, 4) in one run and not in the other, so the test fails and names step 130.

The drop at step 120 gives a second example. Fifteen bodies are added before that step is taken, so the motion in the frame for step 120 holds 90 more floats than the motion in the frame for step 119. If any of those bodies starts to move differently in a world reserved with 7 bodies and 3 contacts, the difference is caught in the step where it first appears. Today it is caught only if it survives into the final poses or changes the list of begun contacts.

The comparison goes into a helper, ExpectSamePlay. It first asserts that both runs have the same number of frames, then walks them and skips every step that is equal. At the first unequal step it reports the index, checks the four members separately so that the message shows which one differs, and returns. Stopping there hides no failure, because the test has already failed and the later steps mostly repeat the consequences. I do not base the early return on the test-wide HasFailure, because a failure for one capacity would then cut short the comparison for the next one.

Equality stays exact. Frame gets a defaulted operator==, which compares the float vectors element by element without a tolerance. The tests already use designated initializers, so they are built as C++20 and a defaulted comparison is available. The old checks are contained in the new ones: the last frame includes the final poses, and the begun vectors of all frames joined together are the old begun list.

Events that happen between steps need a home as well. When Play destroys a body, Box2D calls EndContact for the contacts that were touching, and this happens before w.Step for that step. Since the frame is moved out only after w.Step, those ends land in the frame of the step about to be taken. Both runs follow the same script, so the attribution is the same in each. The listener must also not outlive its use, and Play still clears it before returning.

A comparison of empty records would prove nothing. The present test guards against that by asserting that begun is not empty. I keep the guard and widen it: the totals of begun contacts, ended contacts and impulses over the fresh run must all be above zero. Bodies fall into a pile and some are removed from it, so all three should occur; if someone later changes the scenario so that one of them vanishes, the test says so instead of passing on nothing.

The last gap is the listener. The header promises that a contact listener, if any, is not called for the pairs that ReserveCapacity makes. Play attaches its own listener only once it starts, after the reservation, so this promise is never exercised. A short test attaches the log first, reserves 300 bodies and 700 contacts, and expects the frame to equal an empty Frame, which covers begins, ends and impulses at once. I expect nothing about whether the listener remains attached afterwards, because the header does not say.

@@ -16,18 +16,28 @@
 using engine::Physics2DCapacity;
 using engine::ReserveCapacity;
 
-// Every contact that begins, as the (A, B) labels of its fixtures in Box2D's order.
-struct BeginLog : b2ContactListener {
-  std::vector<std::pair<uintptr_t, uintptr_t>> begun;
-  void BeginContact(b2Contact* c) override {
-    begun.emplace_back(c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer);
-  }
+// What one step of a run leaves behind: every live body's position, angle and velocities in
+// creation order, the contacts that began and ended, as the (A, B) labels of their fixtures in
+// Box2D's order, and the normal and tangent impulse of each solved contact point.
+struct Frame {
+  std::vector<float> motion;
+  std::vector<std::pair<uintptr_t, uintptr_t>> begun, ended;
+  std::vector<float> impulses;
+  bool operator==(const Frame&) const = default;
 };
 
-// What a run leaves behind: every body's pose in creation order, and the contacts that began.
-struct Outcome {
-  std::vector<float> poses;
-  std::vector<std::pair<uintptr_t, uintptr_t>> begun;
+// Fills in the contact side of a frame from what Box2D tells its listener.
+struct FrameLog : b2ContactListener {
+  Frame frame;
+  void BeginContact(b2Contact* c) override { Add(frame.begun, c); }
+  void EndContact(b2Contact* c) override { Add(frame.ended, c); }
+  void PostSolve(b2Contact*, const b2ContactImpulse* impulse) override {
+    for (int i = 0; i < impulse->count; ++i)
+      frame.impulses.insert(frame.impulses.end(), {impulse->normalImpulses[i], impulse->tangentImpulses[i]});
+  }
+  static void Add(std::vector<std::pair<uintptr_t, uintptr_t>>& to, b2Contact* c) {
+    to.emplace_back(c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer);
+  }
 };
 
 b2Body* Drop(b2World& w, std::vector<b2Body*>& bodies, float x, float y) {
@@ -51,8 +61,9 @@
 
 // A pile of boxes and balls falling into a bin, some taken out and more dropped in mid-way, so
 // proxies and contacts are made, freed and made again as in play.
-Outcome Play(b2World& w) {
-  BeginLog log;
+std::vector<Frame> Play(b2World& w) {
+  std::vector<Frame> frames;
+  FrameLog log;
   w.SetContactListener(&log);
   b2BodyDef groundDef;
   b2Body* ground = w.CreateBody(&groundDef);
@@ -72,13 +83,30 @@
     if (step == 120)
       for (int i = 0; i < 15; ++i) Drop(w, bodies, -5 + float(i % 10) * 1.1f, 12);
     w.Step(1.f / 50, 8, 3);
+    for (b2Body* b : bodies) {
+      if (!b) continue;
+      const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+      log.frame.motion.insert(log.frame.motion.end(),
+                              {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()});
+    }
+    frames.push_back(std::exchange(log.frame, {}));
   }
-  Outcome out;
-  for (b2Body* b : bodies)
-    if (b) out.poses.insert(out.poses.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
-  out.begun = std::move(log.begun);
   w.SetContactListener(nullptr);
-  return out;
+  return frames;
+}
+
+// Reports the first step at which two runs part; later differences only follow from it.
+void ExpectSamePlay(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t step = 0; step < expected.size(); ++step) {
+    if (got[step] == expected[step]) continue;
+    ADD_FAILURE() << "the runs part at step " << step;
+    EXPECT_EQ(got[step].motion, expected[step].motion);
+    EXPECT_EQ(got[step].begun, expected[step].begun);
+    EXPECT_EQ(got[step].ended, expected[step].ended);
+    EXPECT_EQ(got[step].impulses, expected[step].impulses);
+    return;
+  }
 }
 
 TEST(Physics2DCapacity, LeavesTheWorldEmpty) {
@@ -92,11 +120,26 @@
   EXPECT_EQ(w.GetContactList(), nullptr);
 }
 
+// The pairs made to reserve room are no part of play: a listener already in place hears of none.
+TEST(Physics2DCapacity, TellsAListenerNothing) {
+  FrameLog log;
+  b2World w({0, -9.81f});
+  w.SetContactListener(&log);
+  ReserveCapacity(w, {.bodies = 300, .contacts = 700});
+  EXPECT_TRUE(log.frame == Frame{});
+}
+
 // Exactly equal, not close: a reserved world must not nudge a seeded game off its course.
 TEST(Physics2DCapacity, ReservedWorldPlaysExactlyAsAFreshOne) {
   b2World fresh({0, -9.81f});
-  const Outcome expected = Play(fresh);
-  ASSERT_FALSE(expected.begun.empty());
+  const std::vector<Frame> expected = Play(fresh);
+  size_t begun = 0, ended = 0, impulses = 0;
+  for (const Frame& f : expected) {
+    begun += f.begun.size();
+    ended += f.ended.size();
+    impulses += f.impulses.size();
+  }
+  ASSERT_TRUE(begun > 0 && ended > 0 && impulses > 0);
 
   for (Physics2DCapacity capacity :
        {Physics2DCapacity{}, Physics2DCapacity{.bodies = 7, .contacts = 3},
@@ -104,9 +147,7 @@
     SCOPED_TRACE(testing::Message() << "bodies " << capacity.bodies << ", contacts " << capacity.contacts);
     b2World reserved({0, -9.81f});
     ReserveCapacity(reserved, capacity);
-    const Outcome got = Play(reserved);
-    EXPECT_EQ(got.poses, expected.poses);
-    EXPECT_EQ(got.begun, expected.begun);
+    ExpectSamePlay(Play(reserved), expected);
   }
 }
 
